The beacon report tests always arm the request for the same station, so they cannot show what happens when a second request for another station replaces a pending one. Please cover that replacement, both the station and the 6-second window. Please also check that a beacon request and a BTM request sent at different times each expire on their own schedule. A mix-up would drop valid answers or relay stale ones.

The fixture's arm_beacon helper takes no argument and always passes kSta.data() to map_report_ctx_arm. A test that uses it can arm a beacon request as often as it likes, but always for the same station. g_map_info has a single slot for a beacon exchange, so a second request has to displace the first. The arming function is documented to clear the context, record the station asked and stamp the request time. Two of those effects, the new station and the new stamp, are worth checking together, and the helper cannot express the first of them.

I give arm_beacon a station parameter that defaults to kSta. A call such as arm_beacon() still arms for kSta, so the tests that use it keep their meaning. I could instead write kOther into the context's sta_mac by hand, but that would bypass the function whose behaviour I want to check. A second helper would only repeat the same call with one address changed. The BTM helper already takes its station as an argument, so this also brings the two closer together.

For the replacement, I arm for kSta, advance 4000 ms and arm for kOther. A report from kSta must then be refused with target[AABBCC000002] rev[AABBCC000001], which shows that the first station is forgotten. After another 5999 ms, a report from kOther is 5 whole seconds old and must be relayed. Measured from the first request, its age would be 9999 ms, or 9 whole seconds, so a stale stamp would turn this relay into a refusal. One more millisecond makes the age 6, and the report is refused with delta_time[6]. With the present helper the second arming could only name kSta again, so the same report from kSta would pass the station check and prove nothing about replacement.

The second case concerns the two kinds of request, which have separate request times in g_map_info. I arm the beacon request, advance 3000 ms, arm the BTM request and advance 3000 ms again. The beacon report is now 6 seconds late and must be refused, while the BTM request is only 3 seconds old. If the later arming moved a stamp common to both kinds, the beacon report would count 3 seconds and be relayed. After a further 2999 ms the BTM response is at 5 whole seconds and must be relayed, although the beacon window has long closed. At 6000 ms it must be refused too, which pins down both sides of the BTM limit.

Each refusal is paired with a count of what is sent, because a log line alone would not show that nothing went out. The counts are running totals, so the value 1 after the final refusal means that only the earlier relay happened. I send one timely BTM response rather than several, since whether an answered request accepts another response is a separate question. Every advance happens on the fixture's manual clock, so the millisecond limits are exact and the tests do not wait in real time.

@@ -61,7 +61,10 @@
         g_map_info = map_config_t{};
         MapTraceSet(MAP_TRACE_MODULE_NUM, 0);
     }
-    static void arm_beacon() { map_report_ctx_arm(map_report_kind::beacon, kAl.data(), nullptr, 0, kSta.data()); }
+    // Reports are accepted from the given station only.
+    static void arm_beacon(const Mac &sta = kSta) {
+        map_report_ctx_arm(map_report_kind::beacon, kAl.data(), nullptr, 0, sta.data());
+    }
     // With a null sta the response of any station is relayed; with an address, only that
     // station's.
     static void arm_btm(const uint8_t *sta) {
@@ -103,6 +106,44 @@
     out = beacon(kSta, rep);
     EXPECT_TRUE(has_line(out, "map_wlanif_beacon_report_handle", "rcv beacon report too late. delta_time[6]")) << out;
     EXPECT_EQ(sent("ieee1905_send_beacon_report"), 1u);
+}
+
+// A new beacon request replaces the pending one: its station counts, and its own 6 seconds.
+TEST_F(ReportRelay, BeaconRequestReplacesThePendingOne) {
+    arm_beacon();
+    clock_.advance(4000);
+    arm_beacon(kOther);
+    const Bytes rep = mr(0, 4);
+    std::string out = beacon(kSta, rep);
+    EXPECT_TRUE(has_line(out, "map_wlanif_beacon_report_handle",
+                         "beacon report target mac error. target[AABBCC000002] rev[AABBCC000001]")) << out;
+    EXPECT_EQ(sent("ieee1905_send_beacon_report"), 0u);
+    // 9999 ms after the first request, but only 5999 ms after the one that counts.
+    clock_.advance(5999);
+    beacon(kOther, rep);
+    EXPECT_EQ(sent("ieee1905_send_beacon_report"), 1u);
+    clock_.advance(1);
+    out = beacon(kOther, rep);
+    EXPECT_TRUE(has_line(out, "map_wlanif_beacon_report_handle", "rcv beacon report too late. delta_time[6]")) << out;
+    EXPECT_EQ(sent("ieee1905_send_beacon_report"), 1u);
+}
+
+// The later BTM request neither prolongs the beacon window nor is cut short by its end.
+TEST_F(ReportRelay, BeaconAndBtmWindowsAreSeparate) {
+    arm_beacon();
+    clock_.advance(3000);
+    arm_btm(kSta.data());
+    clock_.advance(3000);
+    std::string out = beacon(kSta, mr(0, 4));
+    EXPECT_TRUE(has_line(out, "map_wlanif_beacon_report_handle", "rcv beacon report too late. delta_time[6]")) << out;
+    EXPECT_EQ(sent("ieee1905_send_beacon_report"), 0u);
+    clock_.advance(2999);
+    btm_rsp(kSta, btm(0, 17));
+    EXPECT_EQ(sent("ieee1905_send_btm_report"), 1u);
+    clock_.advance(1);
+    out = btm_rsp(kSta, btm(0, 17));
+    EXPECT_TRUE(has_line(out, "map_wlanif_btm_response_handle", "rcv BTM response too late. delta_time[6]")) << out;
+    EXPECT_EQ(sent("ieee1905_send_btm_report"), 1u);
 }
 
 // The window runs on the module's monotonic stamp: wall-clock jumps neither open nor close it.
